The tests that print the tank package cover the Print button of the Tank Volumes tab only thinly. The button's PDF is checked for the tank name alone, cancelling the button's print dialog is not tried, and for a tank that cannot hold a package the button's paper is not checked. Please cover these cases, and check that choosing a sound tank afterwards brings its freeboard to both the page and the next printout. The printer should also be cleaned up when a check stops a test early, so that one failure cannot disturb later tests.

The package report can be printed by two commands, File > Print Package and the `pbPrintTank` button on the Tank Volumes tab. The button gets one click in these tests, and the only thing asked of its PDF is that it contains "Menu Tank". A button that printed the right tank with a stale project name, or only part of the report, would pass. I want the button held to more of what a user expects from it.

The button's click in the first test comes after the menu has already printed, with the same project values in place. A second report that merely repeats what the first one gathered is therefore indistinguishable from one built at the time of the click. Changing `Globals::SysVal.ProjectName` between the two prints separates the two cases. With the present check, a stale second PDF holding "Menu Project" and "Menu Tank" passes. With the new checks the PDF must contain "Button Project" and must not contain "Menu Project", so the same stale PDF fails twice.

I also compare the page counts of the two PDFs. The two project names are both short, so they should not change the layout, and equal counts are a cheap sign that the button prints the whole report. Comparing the full texts would be stricter, but the project name now differs on purpose, and a header or footer may carry a date or time. I would have to check that before relying on exact equality, and the page count avoids the question.

Cancelling deserves a test of its own. `openJob` is documented to answer null with an empty `problem` when the user cancels, so a cancelled dialog should leave no file and no stored error. The new test cancels once from the menu and once from the button, expects the dialog count to go from 1 to 2, and expects the named file not to exist. It then accepts the dialog from the button and looks for the project name in the PDF. That last step matters because a cancel that left the printer unusable would otherwise go unnoticed.

In the test of the unsound tank, the menu's PDF is checked for "Freeboard" and against "-1781". I repeat both checks on the button's PDF. The positive check is needed beside the negative one, because an empty or unreadable PDF contains no "-1781" either and would pass the negative check alone.

The same test then selects the second tank and stops at the stored value and the marks. The stored freeboard is expected to be (58 - 46) * 9.5, which is 114. Under the present checks the label could still read "0" after the choice, and nothing would fail as long as its colour had gone. Under the new checks the label must read "114" and its tool tip must no longer contain "cannot hold". A further print from the menu must contain "114" as well.

The expected text "114" rests on an inference. The label shows a plain "0" for the unsound tank, and the negative value is looked for on paper as "-1781", without a thousands separator or decimals. A whole freeboard of 114 should therefore appear as "114" in both places. On paper I use a `contains` check, so a unit printed after the number does no harm. The cost is that another figure with the same digits could satisfy it, which I accept because the label is compared exactly.

Several of these prints need the dialog to choose a different file. Today that is a lambda assigned to `presenter->onPrintDialog`, which casts the device to `QPrinter` and sets its output file name. Repeating it four times would bury the checks, so I move it into the fixture as `chooseInDialog`. It does exactly what the lambda does and captures the path by value, so the path stays valid after the call. `printIntoPdf` still comes first in each test, because the cast needs a printer that really is a `QPrinter`.

The cleanup needs to change for the same reason. Both tests end by deleting `Globals::myPrinter`, setting it to null and calling `setPageSetupFactory({})`. A third test would need a third copy, and the existing copies have a flaw. If `ASSERT_TRUE(text.contains(QLatin1String("Freeboard")))` fails, the test body returns at once and none of those three lines run. The printer and the installed factory can then reach the next test, which may fail for a reason that is not its own.

A `TearDown` override in `TankPrintCommand` solves this, because googletest calls it after a fatal failure in the test body too. It performs the three steps and then calls `FreshMainWindow::TearDown()`, which destroys the window and resets the shared state. I keep that order so that the printer still goes before the window, as it does today. Deleting a null pointer is harmless, so a test that stops before any printer exists is safe as well. A local guard object in each test would also work, but every new test would have to remember to declare it.

The comments have to follow. The one at the top says that the print dialog is answered with a PDF file, which is no longer the whole story once a test cancels it from both commands. The one above the unsound-tank test should mention the printout that follows the choice of a sound tank. The program itself does not change, and every existing check on the reports, the labels and the marks stays in place.

@@ -1,5 +1,5 @@
 // The package report printed the way a user prints it: File > Print Package and the Tank
-// Volumes tab's Print button, the print dialog answered with a PDF file.
+// Volumes tab's Print button, the print dialog answered with a PDF file or cancelled.
 #include "PrintTestSupport.h"
 #include "WindowFixture.h"
 
@@ -17,6 +17,23 @@
 
 class TankPrintCommand : public FreshMainWindow
 {
+protected:
+    // Ends the printer of the test, also when a failed check stopped the test early.
+    void TearDown() override
+    {
+        delete Globals::myPrinter;
+        Globals::myPrinter = nullptr;
+        setPageSetupFactory({});
+        FreshMainWindow::TearDown();
+    }
+
+    // The user names this PDF file in the print dialogs that follow (after printIntoPdf).
+    void chooseInDialog(const QString &file)
+    {
+        presenter->onPrintDialog = [file](QPagedPaintDevice *device) {
+            dynamic_cast<QPrinter *>(device)->setOutputFileName(file);
+        };
+    }
 };
 
 TEST_F(TankPrintCommand, FileMenuPrintsThePackageToTheChosenPdf)
@@ -47,19 +64,21 @@
 
     // The Tank Volumes tab's Print button runs the same report.
     const QString second = dir.filePath(QStringLiteral("button.pdf"));
-    presenter->onPrintDialog = [second](QPagedPaintDevice *device) {
-        dynamic_cast<QPrinter *>(device)->setOutputFileName(second);
-    };
+    chooseInDialog(second);
+    Globals::SysVal.ProjectName = QStringLiteral("Button Project");
     window->control<QAbstractButton>("pbPrintTank")->click();
-    EXPECT_TRUE(pdfText(second).contains(QLatin1String("Menu Tank")));
-    delete Globals::myPrinter;
-    Globals::myPrinter = nullptr;
-    setPageSetupFactory({});
+    EXPECT_EQ(presenter->printDialogs, 3);
+    const QString buttonText = pdfText(second);
+    EXPECT_TRUE(buttonText.contains(QLatin1String("Menu Tank")));
+    EXPECT_TRUE(buttonText.contains(QLatin1String("Button Project")));
+    EXPECT_FALSE(buttonText.contains(QLatin1String("Menu Project")));
+    EXPECT_EQ(pdfPageCount(second), pdfPageCount(file));
 }
 
 // A tank from the tank list whose invert stands above its top cannot hold a package: the tank
 // choice says so, and neither the screen nor the paper shows a negative freeboard; the 0 the
-// Tank Volumes page shows in its place is marked with the tank's words.
+// Tank Volumes page shows in its place is marked with the tank's words. A sound tank chosen
+// next brings its own freeboard to the screen and the paper.
 TEST_F(TankPrintCommand, ATankThatCannotHoldAPackageShowsNoNegativeVolume)
 {
     folders.addData(QStringLiteral("tank/no_package_tanks.xml"), QStringLiteral("TankData.xml"));
@@ -90,13 +109,47 @@
     ASSERT_TRUE(text.contains(QLatin1String("Freeboard")));
     EXPECT_FALSE(text.contains(QLatin1String("-1781"))) << text.toStdString();
 
+    // Nor does the paper of the tab's Print button show it.
+    const QString second = dir.filePath(QStringLiteral("button.pdf"));
+    chooseInDialog(second);
+    window->control<QAbstractButton>("pbPrintTank")->click();
+    const QString buttonText = pdfText(second);
+    EXPECT_TRUE(buttonText.contains(QLatin1String("Freeboard")));
+    EXPECT_FALSE(buttonText.contains(QLatin1String("-1781"))) << buttonText.toStdString();
+
     // A sound tank takes the mark away again.
     tanks->setCurrentIndex(1);
     EXPECT_FLOAT_EQ(Globals::SysVal.QVTankFreeboard, (58 - 46) * 9.5f);
     EXPECT_FALSE(tanks->toolTip().contains(QLatin1String("cannot hold")));
     EXPECT_FALSE(marked("stTVFreeboard"));
+    EXPECT_FALSE(label("stTVFreeboard")->toolTip().contains(QLatin1String("cannot hold")));
+    EXPECT_EQ(label("stTVFreeboard")->text(), QStringLiteral("114"));
+    const QString sound = dir.filePath(QStringLiteral("sound.pdf"));
+    chooseInDialog(sound);
+    window->menuItem(QStringLiteral("FilePrintPackage"))->trigger();
+    EXPECT_TRUE(pdfText(sound).contains(QLatin1String("114")));
     EXPECT_EQ(presenter->errorReportsShown, 0);
-    delete Globals::myPrinter;
-    Globals::myPrinter = nullptr;
-    setPageSetupFactory({});
 }
+
+// A cancelled print dialog prints nothing, whichever command opened it, and the next print
+// works as usual.
+TEST_F(TankPrintCommand, ACancelledDialogPrintsNothingFromEitherCommand)
+{
+    openAsProgram();
+    Globals::SysVal.ProjectName = QStringLiteral("Later Project");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("package.pdf"));
+    printIntoPdf(file);
+    chooseInDialog(file);
+    presenter->printAnswer = false;
+    window->menuItem(QStringLiteral("FilePrintPackage"))->trigger();
+    EXPECT_EQ(presenter->printDialogs, 1);
+    window->control<QAbstractButton>("pbPrintTank")->click();
+    EXPECT_EQ(presenter->printDialogs, 2);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(ErrorReportingProperties::ErrorReport_Err.has_value());
+
+    presenter->printAnswer = true;
+    window->control<QAbstractButton>("pbPrintTank")->click();
+    EXPECT_TRUE(pdfText(file).contains(QLatin1String("Later Project")));
+}
